The PNG, WAV and Ogg encoders in the datapack test fixtures hand their files back only as bytes in memory. When a reader test fails on one of those files, there is no copy to open in an image viewer or run through an audio tool. I want an opt-in way to keep them: when the environment variable DATAPACK_TEST_KEEP_DIR names a folder, a copy of each file these encoders return should be saved there, under a name that says what it is. Without the variable, nothing should be written. The returned bytes must not change.

The encoders in this file all finish in the same way. They release their library state, if they have any, and return a `Bytes` vector called `out`. In `encode_png` that means `png_destroy_write_struct` and then `return out`. In `encode_wav` the RIFF body is appended and `out` is returned. The Ogg functions clear their stream and, where they use Vorbis, the Vorbis structures as well. None of these endings puts the bytes on disk.

That is awkward because the interesting inputs are odd ones: interlaced images, header-only PNGs, WAV files with unusual formats, Ogg streams without Vorbis. When a decoder disagrees with such an input, the first question is whether the decoder or the fixture is wrong. The quickest answer comes from opening the same bytes in an independent tool, and today that means adding temporary code to the test and rebuilding it.

The encoders are also used beyond the unit tests: the bench program and the fuzz seed generator call them directly. A switch that works at run time, without any change to a call site, therefore serves all of these programs. It also has to stay out of the way by default, since neither a benchmark nor an ordinary test run should start writing files.

An environment variable suits this best. A new field in `PngSpec` or `WavSpec`, or a new parameter on `encode_ogg`, would mean changing the declarations and then editing the failing test to turn it on. With `DATAPACK_TEST_KEEP_DIR` the developer only reruns the existing binary with a different environment. The signatures stay as they are, so existing calls compile and receive the same bytes.

I considered saving the bytes where tests put them, in `TempDir` or in the memory source. That would miss files passed straight to a decoder as a vector. It would also mix in bytes that no encoder produced, such as plain text notes. The end of each encoder is the one point where a complete file exists and its parameters are still at hand, so I take the copy there. `riff_chunk` returns only a piece of a file, so it saves nothing.

The folder lookup sits in a small function with a static local. It reads the variable once, treats an empty value like an unset one, makes the path absolute and creates the folder. Reading once keeps the disabled case cheap: after the first call it comes down to building a short label and testing an empty `std::optional`. Resolving the path at that moment also means that a later change of working directory cannot scatter the copies over two places.

Names need the most care. A test runner may start a separate process for each test, and several of them may run at once with the same folder. A plain counter would make them overwrite each other, because each process would start at 1. I therefore begin the name with the process id and follow it with a number that grows within the process. The counter is atomic, so two threads that encode at the same time get different numbers.

Process ids are eventually reused, and a folder may hold copies from an earlier run. The loop therefore takes the next number for as long as the full name already exists. An old file is never replaced by this code; at worst a number is skipped. Padding the number to four digits makes a directory listing follow the encoding order within one process up to 9999. After that the numbers simply get longer, which spoils the sorting but not the uniqueness.

The rest of the name describes the file. For a PNG it gives the dimensions, colour type and bit depth, with a suffix for interlaced or header-only output. For audio it gives channels and sample rate, and then whatever sets that encoder apart: the bit depth for WAV, the serial number for `encode_ogg`, and the packet count for `encode_silent_ogg`. The output of `encode_non_vorbis_ogg` has no parameters, so its label is simply `not-vorbis`.

Take a call with `PngSpec` width 2 and height 3 and the other fields at their defaults. Under the present code it returns the PNG bytes and leaves no trace on disk. Under the new code, with the variable unset, the result is the same. With the variable set to `/tmp/kept`, a process with id 4711 that makes this as its first encoded file also writes `/tmp/kept/4711-0001-2x3-type6-8bit.png`, holding exactly the returned bytes.

If the same process then calls `encode_ogg` with 2 channels at 44100 Hz and the default serial, which is 1234, the second copy is `4711-0002-2ch-44100hz-serial1234.ogg`. The silent stream of 40,000 packets that the sound test builds, mono at 44100 Hz, would end in `1ch-44100hz-silent-40000packets.ogg`. That is enough to find the right file in a folder with dozens of them, without opening each one.

A failure to save should be loud. Someone who sets the variable is relying on the copies, and a silently missing file would send them looking in the wrong place. If the stream is in a failed state after `close`, the helper throws a `std::runtime_error` that names the path, the same exception type that `encode_png` already uses. A folder that cannot be created surfaces as the filesystem library's own exception. Because every copy is taken after the cleanup calls, a throw at that point leaks no encoder state.

The order matters most in `encode_png`, which reports library errors through `setjmp`. By the time the copy is made, the write struct has been destroyed, so no libpng call is left that could jump back into the function past the helper's strings. The helper takes the vector by const reference and the encoder then returns its own `out`, which leaves the result independent of the switch.

The comment at the top of the file should mention the variable, because that is where someone learns what the fixtures do. A test of the feature has to set the variable before the first encoder call in the process, so it probably belongs in a small child process. It should check that the saved bytes equal the returned ones, that two identical calls leave two files, and that an empty value writes nothing. Existing tests need no change, since they run with the variable unset.

@@ -5,9 +5,14 @@
  * named pipe. An in-memory package source keeps listings per package and folder apart from file
  * contents, so a path can be listed with no file, or a listing can hold an error; it counts each
  * call so tests can check how often the store asked.
+ *
+ * To look at the encoded files with other tools, set DATAPACK_TEST_KEEP_DIR to a folder: each
+ * PNG, WAV and Ogg file an encoder returns is then also saved there, under a name made of the
+ * process id, a running number and the main parameters of the file.
  */
 #include "datapack_fixtures.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,65 @@
 void TempDir::mkdir(const std::string& relative) const {
     fs::create_directories(path_ / relative);
 }
+
+// ---- Kept copies -----------------------------------------------------------
+
+namespace {
+
+// The folder named by DATAPACK_TEST_KEEP_DIR, created if it is missing; nothing when the variable
+// is unset or empty. The variable is read once, at the first encoded file, and a relative name is
+// resolved then, so a later change of the working directory does not split the copies.
+const std::optional<fs::path>& keep_folder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* name = std::getenv("DATAPACK_TEST_KEEP_DIR");
+        if (!name || *name == '\0') return std::nullopt;
+        const fs::path chosen = fs::absolute(name);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Saves a copy of an encoded file when a folder for copies is set; otherwise does nothing. E.g.
+// the first file of process 4711 may become 4711-0001-2x3-type6-8bit.png.
+void keep_copy(const Bytes& bytes, const std::string& label, const std::string& extension) {
+    const std::optional<fs::path>& folder = keep_folder();
+    if (!folder) return;
+    static std::atomic<unsigned> next{1};
+    // The process id keeps test programs that run side by side apart.
+    const std::string process = std::to_string(::getpid());
+    fs::path file;
+    // An earlier run may have had the same process id; its copies are left alone.
+    do {
+        std::string number = std::to_string(next++);
+        // Padded so that a listing sorted by name follows the order of encoding.
+        if (number.size() < 4) number.insert(number.begin(), 4 - number.size(), '0');
+        file = *folder / (process + "-" + number + "-" + label + extension);
+    } while (fs::exists(file));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Whoever asked for copies relies on them, so a missing one is an error.
+    if (!out) throw std::runtime_error("could not keep a copy at " + file.string());
+}
+
+// E.g. 2x3-type6-8bit, with a suffix for interlaced and for header-only files.
+std::string png_label(const PngSpec& spec) {
+    std::string label = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    label += "-type" + std::to_string(spec.color_type);
+    label += "-" + std::to_string(spec.bit_depth) + "bit";
+    if (spec.interlaced) label += "-interlaced";
+    if (spec.header_only) label += "-header-only";
+    return label;
+}
+
+// E.g. 2ch-44100hz; the encoders append what else sets their files apart.
+std::string audio_label(int channels, std::int64_t rate) {
+    return std::to_string(channels) + "ch-" + std::to_string(rate) + "hz";
+}
+
+} // namespace
 
 // ---- PNG -------------------------------------------------------------------
 
@@ -153,6 +217,8 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
+    // Only after the structs are gone, so that no libpng error can jump past the copy.
+    keep_copy(out, png_label(spec), ".png");
     return out;
 }
 
@@ -231,6 +297,10 @@
     // The RIFF size counts everything after the size field, starting with WAVE.
     put_u32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+    keep_copy(out,
+              audio_label(spec.channels, spec.sample_rate) + "-" +
+                  std::to_string(spec.bits_per_sample) + "bit",
+              ".wav");
     return out;
 }
 
@@ -334,6 +404,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // The serial tells the links of a chained file apart.
+    keep_copy(out, audio_label(channels, rate) + "-serial" + std::to_string(serial), ".ogg");
     return out;
 }
 
@@ -403,6 +475,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    keep_copy(out,
+              audio_label(channels, rate) + "-silent-" + std::to_string(packets) + "packets",
+              ".ogg");
     return out;
 }
 
@@ -425,6 +500,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         append_page(out, page);
     ogg_stream_clear(&stream);
+    keep_copy(out, "not-vorbis", ".ogg");
     return out;
 }
 
